The window answers the keyboard for undo and redo, but saving needs a trip to the Setup page, although the edit controls already know how to save the settings. Please let Ctrl+S (Cmd+S on macOS) save to the file the title names, or ask for a file when it names none, and let Ctrl+Shift+S ask for a file every time. Both should work while a text field holds unfinished typing. They should do nothing while the amplifier is backed up or restored, just as undo and redo rest then. The undo and redo keys must stay as they are.

The keyboard handling in keyPressed knows two actions. isShortcut returns a bool that says whether the key is one of ours, and it reports through its redo reference which of the two actions is meant. The letters it recognises are z and y, so Ctrl+S falls through to the final return false and is treated as an ordinary key. Saving, on the other hand, is already a public operation of this class: saveSettings writes to the file the title names, or asks for a file when there is none. What is missing is a way to reach it from the keyboard.

A bool with an out parameter describes two actions well enough, but not four. I could add a second reference for saving, or a second predicate beside isShortcut, but then the rules about the command modifier and Alt would be spread out or repeated. I prefer one function, shortcutOf, that returns a small enum with none, undo, redo, save and saveAs. The rule that redo is written only for a true result disappears with the parameter, and so does its comment. Both live in the anonymous namespace, so the header does not change.

The modifier rules stay at the top of the function and therefore apply to the new letter as well. Ctrl+Alt+S gives none, which matters because Windows reports AltGr as Ctrl+Alt and some layouts put a character there. The key code is lowered before the comparison, so 'S' and 's' are the same key. For z and y the results are the ones isShortcut gives today, including Ctrl+Shift+Y, which is still not a shortcut.

Two examples show the difference. For Ctrl+S, the present function computes the code 's', matches neither 'z' nor 'y' and returns false, so keyPressed treats the press as no shortcut. With the new function the result is Shortcut::save, and keyPressed calls saveSettings and returns true. For Ctrl+Shift+Z, the present function sets redo to true and returns true, while the new one returns Shortcut::redo. In both versions the press ends in redo(), unless the focused field has typing of its own.

The position of the save branch in keyPressed matters. The check that follows it returns false when the focused field has typing of its own, so that the field can undo that typing. This makes sense for undo keys, but a text field has no save of its own to offer. If the save branch came after that check, Ctrl+S would be dead right after typing a number, which is a moment when people press it. I therefore handle the save keys before the check and leave the typing mark alone, so a later Ctrl+Z still belongs to the field.

Unfinished typing is not a setting yet. The bound fields store a number on Return, and leaving such a field shows the stored value again. Ctrl+S after typing "12" without Return therefore writes the value the tree holds, not 12. I do not try to simulate Return here, because fields differ in what Return does, and some of them probably send something to the amplifier. A save key that sends things would be a surprise.

Saving has to respect blocked. The program calls setBlocked while a backup or restore runs, and the amplifier plays each preset in turn during that time, so the tree may hold a preset that is only passing through. Writing that to the user's file would replace the settings with something the user never chose. Both save keys do nothing while blocked is true, but keyPressed still returns true. This matches the undo keys, which are also used up when there is nothing to do.

For Ctrl+Shift+S, the Setup page's savePresetFile already asks for a file and saves into it, and its handler is optional, so I call it directly. The file comment says that saving needs followDocument to have run first, so this path also requires document to be set, besides the page itself. For Ctrl+S, I pass a lambda that does nothing instead of an empty std::function, because saveSettings probably calls its handler without checking it. No step waits for the result here, and a failed write to the named file should already show its own message, which is worth confirming.

One thing remains to be checked: pressing a save key again while a file chooser is open. A chooser that runs as a modal component keeps keys away from the pages, but a native one may not on every platform. Pressing Save on the Setup page twice probably behaves the same way, so I add no separate state for the keys.

A test should press Ctrl+S after opening a file and changing a setting, then expect the file to be rewritten and hasUnsavedChanges to be false. The same press with no named file, and Ctrl+Shift+S with one, should both reach the file chooser. Further cases should press Ctrl+S in a field with fresh typing, and press both save keys after setBlocked (true), expecting no write and no chooser. The existing checks for Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y should hold unchanged.

@@ -3,7 +3,8 @@
  * and its change messages come back to refresh the buttons and the title. Text fields are watched
  * from the first time they get the focus, so that one with fresh typing keeps the undo keys for
  * itself. Session events clear the history and move its reference, the state that decides whether
- * there are unsaved changes. Saving needs followDocument to have run first. Answers to questions
+ * there are unsaved changes. Saving needs followDocument to have run first; Ctrl+S and
+ * Ctrl+Shift+S start it from the keyboard, wherever the focus is. Answers to questions
  * may arrive after this object has gone, so the steps that use it then check a weak reference.
  */
 #include "app/EditControls.h"
@@ -61,28 +62,33 @@
     bool mirror;
 };
 
-// redo is written only when the result is true. The command modifier is Cmd on macOS and Ctrl
-// elsewhere. Combinations with Alt are refused, which leaves AltGr characters alone, since Windows
-// reports AltGr as Ctrl+Alt.
-bool isShortcut (const juce::KeyPress& key, bool& redo)
+// What a key press asks for. save writes to the file the title names, saveAs always asks for one.
+enum class Shortcut
+{
+    none,
+    undo,
+    redo,
+    save,
+    saveAs
+};
+
+// The command modifier is Cmd on macOS and Ctrl elsewhere. Combinations with Alt are refused,
+// which leaves AltGr characters alone, since Windows reports AltGr as Ctrl+Alt.
+Shortcut shortcutOf (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
     if (! mods.isCommandDown() || mods.isAltDown())
-        return false;
+        return Shortcut::none;
     // The letter is compared in lower case, so the result does not depend on whether the key code
     // comes as 'Z' or 'z'.
     const int code = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
     if (code == 'z')
-    {
-        redo = mods.isShiftDown();
-        return true;
-    }
+        return mods.isShiftDown() ? Shortcut::redo : Shortcut::undo;
     if (code == 'y' && ! mods.isShiftDown())
-    {
-        redo = true;
-        return true;
-    }
-    return false;
+        return Shortcut::redo;
+    if (code == 's')
+        return mods.isShiftDown() ? Shortcut::saveAs : Shortcut::save;
+    return Shortcut::none;
 }
 } // namespace
 
@@ -170,8 +176,8 @@
 //==============================================================================
 bool EditControls::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
-    bool redoKey = false;
-    if (! isShortcut (key, redoKey))
+    const auto shortcut = shortcutOf (key);
+    if (shortcut == Shortcut::none)
     {
         // A key that types into a field starts its own undo; Return ends it.
         if (auto* editor = dynamic_cast<juce::TextEditor*> (origin); editor != nullptr && ! editor->isReadOnly())
@@ -190,12 +196,27 @@
         // Not used up: the field still has to receive the key.
         return false;
     }
+    // The save keys come before the typing check, since a field has no save of its own. Typing not
+    // yet confirmed stays in the field and is not part of what is written.
+    if (shortcut == Shortcut::save || shortcut == Shortcut::saveAs)
+    {
+        // Like undo and redo they rest during a backup or restore: the settings may then be a
+        // preset that is only passing through.
+        if (! blocked)
+        {
+            if (shortcut == Shortcut::save)
+                saveSettings ([] (bool) {}); // nothing waits for the result
+            else if (document != nullptr && ::setupPage != nullptr)
+                ::setupPage->savePresetFile();
+        }
+        return true;
+    }
     // A field with typing of its own undoes that (until Return or focus loss).
     if (auto* editor = dynamic_cast<juce::TextEditor*> (origin); editor != nullptr && isTyping (*editor))
         return false;
     // Reached only when the key does not come from a field with typing of its own. After typing
     // "12", Ctrl+Z is left to the field; after Return, the same keys step through the history.
-    if (redoKey)
+    if (shortcut == Shortcut::redo)
         redo();
     else
         undo();
